The motif benchmark only ever measures 1 and 2 threads, so on a machine with more processors it says nothing about how the program scales beyond two. Let the user give the largest thread count as an optional last argument after the work directory. It should measure 1, the doublings below that number, and the number itself. The comparison with as many independent 1-thread runs started at once, and the one with single processors, should follow the chosen count. Reject values outside 1 to 256 with a message. Without the argument, 2 stays the largest count and the report keeps its present form.

The number two is built into this benchmark in several separate ways. The row loop in `main` iterates over the strings "1" and "2", the side-by-side measurement starts exactly two processes, and `pinnedRounds` times processors 0 and 1 by name. On a machine with eight processors the report therefore stops at the point where scaling starts to be interesting. There is no argument that changes this, because `main` reads nothing after the work directory.

Making the row loop longer would be the smallest step, but it would give misleading output. A speed-up of 3.1 with 4 threads means little without knowing what the machine allows, and the file already takes care to print two such bounds for 2 threads. So I want the bounds to grow together with the rows.

For the counts I take 1, every doubling below the requested maximum, and the maximum itself. A maximum of 2 gives 1 and 2, which is what runs today. A maximum of 8 gives 1, 2, 4 and 8, and a maximum of 6 gives 1, 2, 4 and 6. A maximum of 1 gives just 1, in which case there is no speed-up line and no bound to print. Measuring every integer would be more complete, but each count costs three runs per order for its row and three more for its side-by-side bound.

The new value goes last on the command line, after the work directory. That means a user who sets it must also name a directory, which is slightly inconvenient. Putting it earlier would change the meaning of the arguments that `bench/run_benchmarks.sh` or a person passes today, so I accept the inconvenience.

The value is read with `std::atoi`, like the genome size is read with `std::atoll`, so text that is not a number becomes 0. I reject anything below 1 or above 256 before any input is written. The upper limit keeps a typing mistake from starting thousands of processes, and it also keeps the doubling loop far away from integer overflow.

Processes that run at once must not write to the same place. At present `writeMotifs` handles this by writing a second settings file, `side_` plus the name, whose `outDir` is `side` and whose `outFile` is `side_hits.txt`. For more runs I need a naming rule rather than a second hand-written stream. `runFolder` gives `out`, `side`, `side2`, `side3` and so on, and `runFile` puts that folder name and an underscore in front of a file name for all but the first run. For two runs this yields exactly the names in use now.

With the rule in place, `writeMotifs` collects the cutoff lines once as text and then writes one settings file per run. The order inside a settings file stays the same: the common lines, the order lines, the output names, then the cutoffs. The motif folder is still written once and shared, since the runs presumably only read it. For order 3 with a maximum of 4, the files are `order3.conf`, `side_order3.conf`, `side2_order3.conf` and `side3_order3.conf`.

`bench::runTwoAtOnce` takes arrays of two, so it cannot serve here. The same header also provides `startProgram` and `finishProgram`, which are what that function is made of, so `runAtOnce` can start any number of children and wait for them. I keep this in the benchmark itself and leave the header alone, because other benchmarks may rely on it. It has to wait for every child even after one has failed, otherwise the remaining processes would still be running when the benchmark exits. That is why the result of `finishProgram` is evaluated before it is combined with `ok`.

The error files follow the existing pattern: `run.err` for the first run, then `run2.err`, `run3.err` and upwards. The failure message lists the files that were used, so for two runs it reads as it does today. The wall time runs from just before the first start until the last child has been waited for. Preparing the folders stays outside that interval, as it does now.

`pinnedRounds` needs a more general formula. Today the bound for two processors is `1 + fast / slow`. For n processors, the work done per second is the sum of their individual speeds, and in units of the fastest one this is the sum of the fastest time divided by each time. Suppose 1-thread runs take 10 s and 12.5 s on two processors: the present formula gives 1 + 0.8 = 1.8, and the sum gives 1 + 0.8 as well. With 10, 10, 12.5 and 20 s on four processors, the sum is 1 + 1 + 0.8 + 0.5 = 3.3, a figure that the present lines have no way to produce.

I run these rounds for the largest count and not for each one. Each round already needs one run per processor plus the threaded run, so with a maximum of 8 the five rounds are 45 runs per order. Intermediate counts would also raise the question of which processors the scheduler picks for them. The existing rule that the rounds are skipped on too small a machine becomes a comparison of the online processors with the requested maximum, and the function also returns when the maximum is 1. The rows themselves are still measured when there are more threads than processors, just as 2 threads are measured on a single processor today.

The program's arguments are spelled out four times: once in the row loop, twice for the pair, and once in `pinnedRounds`, where the thread count is then replaced by writing to element 4 of the vector. With a variable count this is easy to get wrong, so one function, `programArgs`, builds the list from a thread count and a settings file. The options and their order are unchanged.

The report should read the same for a run without the new argument. That is why the side-by-side line still says "two" for a count of 2 and a number otherwise, and why the processor line says "faster" for two processors and "fastest" for more. The measurements also keep their sequence within an order: first the rows, then the runs at once, then the rounds pinned to processors. The comment at the top of the file and the one above `pinnedRounds` both speak of 2 threads, so they have to describe the general case.

There is no unit test for a benchmark like this, so I would check it by hand with a small genome. Without the last argument, the set of lines and the files in a kept work directory should be the familiar ones. With 3, there should be rows for 1, 2 and 3 threads, bounds for 2 and 3, and a `side2` folder. With 1, only the 1-thread row should follow the loop's row for each order, and no side settings should be written. With 0 or 257, the program should stop with status 1 before it writes anything. One cost remains to be watched: each additional run at once writes its own results, so a large maximum needs more room in the work directory.

@@ -3,6 +3,9 @@
 //
 // Normally started by bench/run_benchmarks.sh; by hand:
 //   build/bench/bench_motifs path/to/Tivra path/to/bench_pwm PFM_DIR [Mbp] [work directory]
+//                            [most threads]
+// The thread counts are 1, its doublings below the most threads (2 when not given) and that
+// number itself.
 //
 // Inputs (fixed seeds), written to the work directory (default /dev/shm/tivra_bench_motifs when
 // /dev/shm has 8 GB free, else /tmp/tivra_bench_motifs; removed afterwards unless
@@ -20,14 +23,16 @@
 // log-odds matrix (site counts plus 0.25 per letter against a uniform background) under
 // uniform letters; the weight-matrix loop uses the same matrices and thresholds.
 // Rows: the loop over the 16 matrices; the program at order 0 (MaxMcOrder 0) and at order 3
-// (model 1, MaxMcOrder 3), two readings, log-ratio scores, --positions none, 1 and 2 threads;
-// the whole program, training included. Then two 1-thread runs started at once: on a machine
-// whose processors slow each other down (shared caches, memory, a host's other guests), the
-// work they get done together is the bound for what 2 threads of one run can reach. Every
+// (model 1, MaxMcOrder 3), two readings, log-ratio scores, --positions none, at every thread
+// count; the whole program, training included. Then, for every count above 1, as many 1-thread
+// runs started at once: on a machine whose processors slow each other down (shared caches,
+// memory, a host's other guests), the work they get done together is the bound for what that
+// many threads of one run can reach. Every
 // figure is the fastest of three runs: wall and CPU time, peak memory, hits, motif·Mbp per
 // second of wall time and the speed as a multiple of the loop's over the same matrices.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -157,28 +162,39 @@
     }
 }
 
-// Writes the motif folder `sub` and the settings file `conf` with the fixed cutoffs.
+// The output folder of run k of several at once: out, side, side2, side3 and so on.
+std::string runFolder(int k) {
+    return k == 0 ? "out" : "side" + (k == 1 ? "" : std::to_string(k));
+}
+
+// The name run k of several at once has for the file `name`: the first run's is `name` itself.
+std::string runFile(int k, const std::string& name) {
+    return k == 0 ? name : runFolder(k) + "_" + name;
+}
+
+// Writes the motif folder `sub` and the settings file `conf` with the fixed cutoffs, and the
+// same settings, writing elsewhere, for the others of `runs` runs at once.
 void writeMotifs(const std::string& dir, const std::string& sub, const std::vector<Motif>& motifs,
-                 const std::string& conf, const std::string& orderLines) {
+                 const std::string& conf, const std::string& orderLines, int runs) {
     fs::create_directories(dir + "/" + sub);
-    // The same settings for a second run at once, writing elsewhere.
-    std::ofstream settings(dir + "/" + conf), side(dir + "/side_" + conf);
     const std::string common = "motifDir " + sub + "\nbgseqFile bg.fa\nLogRatio 1\nWAY 2\n" + orderLines;
-    settings << common << "outDir out\noutFile hits.txt\n";
-    side << common << "outDir side\noutFile side_hits.txt\n";
+    std::string cutoffs;
     for (const Motif& m : motifs) {
         std::ofstream out(dir + "/" + sub + "/" + m.name + ".mf");
         out << ">" << m.name << "\n";
         for (const std::string& s : m.sites) out << s << "\n";
         char text[64];
         std::snprintf(text, sizeof text, "%.3f", m.cutoff);
-        settings << m.name << " " << text << "\n";
-        side << m.name << " " << text << "\n";
+        cutoffs += m.name + " " + text + "\n";
+    }
+    for (int k = 0; k < runs; ++k) {
+        std::ofstream settings(dir + "/" + runFile(k, conf));
+        settings << common << "outDir " << runFolder(k) << "\noutFile " << runFile(k, "hits.txt") << "\n" << cutoffs;
     }
 }
 
 std::vector<std::string> makeInputs(const std::string& dir, const std::string& pfmDir, long long mbp,
-                                    std::vector<Motif> (&sets)[2]) {
+                                    std::vector<Motif> (&sets)[2], int runs) {
     std::vector<std::string> pfms;
     for (const auto& e : fs::directory_iterator(pfmDir))
         if (e.path().extension() == ".pfm") pfms.push_back(e.path().string());
@@ -202,8 +218,8 @@
         }
     }
     fs::create_directories(dir + "/out");
-    writeMotifs(dir, "motifs0", sets[0], "order0.conf", "MaxMcOrder 0\n");
-    writeMotifs(dir, "motifs3", sets[1], "order3.conf", "MaxMcOrder 3\nmodel 1\n");
+    writeMotifs(dir, "motifs0", sets[0], "order0.conf", "MaxMcOrder 0\n", runs);
+    writeMotifs(dir, "motifs3", sets[1], "order3.conf", "MaxMcOrder 3\nmodel 1\n", runs);
     std::vector<std::string> loopArgs[2];
     for (int b = 0; b < 2; ++b)
         for (const Motif& m : sets[b]) {
@@ -264,30 +280,75 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The thread counts to measure: 1, its doublings below `most` and `most` itself.
+std::vector<int> threadCounts(int most) {
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// The program's arguments for a run of `threads` threads with the settings file `conf`.
+std::vector<std::string> programArgs(int threads, const std::string& conf) {
+    return {"--quiet", "--positions", "none", "--threads", std::to_string(threads), "genome.fa", conf};
+}
+
+// `runs` 1-thread runs at once, each with its own settings, output folder and error file: the
+// wall time until all have ended, their CPU time together and the largest peak. A failed run
+// ends the benchmark.
+RunStats runAtOnce(const std::string& binary, const std::string& dir, const std::string& conf, int runs) {
+    for (int k = 0; k < runs; ++k) {
+        fs::remove_all(dir + "/" + runFolder(k));
+        fs::create_directories(dir + "/" + runFolder(k));
+    }
+    RunStats r;
+    std::vector<pid_t> children;
+    std::string errs;
+    const auto start = std::chrono::steady_clock::now();
+    for (int k = 0; k < runs; ++k) {
+        const std::string err = k == 0 ? "run.err" : "run" + std::to_string(k + 1) + ".err";
+        errs += (k == 0 ? "" : " and ") + err;
+        children.push_back(
+            bench::startProgram(binary, dir, programArgs(1, runFile(k, conf)), runFile(k, "run.out"), err));
+    }
+    bool ok = true;
+    for (const pid_t child : children) ok = bench::finishProgram(child, r) && ok;  // waits for all, failed or not
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!ok) {
+        std::fprintf(stderr, "the runs of %s in %s failed; see %s there\n", binary.c_str(), dir.c_str(), errs.c_str());
+        std::exit(1);
+    }
+    return r;
+}
+
 // The processors of a virtual machine need not run at the same speed, and their speeds change
-// from minute to minute: a run of 2 threads can be at most 1 + fast/slow times as fast as a run
-// of 1 thread on the faster processor. Round after round, a 1-thread run on processor 0 alone,
-// one on processor 1 alone and a 2-thread run; the medians of the rounds.
+// from minute to minute: against a run of 1 thread on the fastest processor, a run of one
+// thread per processor can gain at most the sum of fastest/t over the processors' times t
+// (1 + fast/slow for two). Round after round, a 1-thread run on each of the processors from 0
+// to threads - 1 alone and a run of `threads` threads; the medians of the rounds.
 void pinnedRounds(const std::string& binary, const std::string& dir, const std::string& conf,
-                  const std::string& order) {
-    if (sysconf(_SC_NPROCESSORS_ONLN) < 2) return;
+                  const std::string& order, int threads) {
+    if (threads < 2 || sysconf(_SC_NPROCESSORS_ONLN) < threads) return;
     constexpr int kRounds = 5;
-    const std::vector<std::string> one = {"--quiet", "--positions", "none", "--threads", "1", "genome.fa", conf};
-    std::vector<std::string> two = one;
-    two[4] = "2";
-    std::vector<double> t0, t1, t2, speedUp, bound;
+    std::vector<std::vector<double>> alone(threads);  // per processor: the time of each round
+    std::vector<double> together, speedUp, bound;
     for (int r = 0; r < kRounds; ++r) {
-        t0.push_back(runOnce(binary, dir, one, "run.out", 0).seconds);
-        t1.push_back(runOnce(binary, dir, one, "run.out", 1).seconds);
-        t2.push_back(runOnce(binary, dir, two, "run.out").seconds);
-        const double fast = std::min(t0.back(), t1.back()), slow = std::max(t0.back(), t1.back());
-        speedUp.push_back(fast / t2.back());
-        bound.push_back(1 + fast / slow);
-    }
-    std::printf("%s: 1 thread on processor 0 alone %.2f s, on processor 1 alone %.2f s, 2 threads %.2f s; "
-                "2 threads %.2f times as fast as 1 on the faster, where the processors' speeds allow %.2f "
-                "(medians of %d rounds)\n",
-                order.c_str(), median(t0), median(t1), median(t2), median(speedUp), median(bound), kRounds);
+        for (int cpu = 0; cpu < threads; ++cpu)
+            alone[cpu].push_back(runOnce(binary, dir, programArgs(1, conf), "run.out", cpu).seconds);
+        together.push_back(runOnce(binary, dir, programArgs(threads, conf), "run.out").seconds);
+        double fastest = alone[0].back(), allowed = 0;
+        for (const std::vector<double>& t : alone) fastest = std::min(fastest, t.back());
+        for (const std::vector<double>& t : alone) allowed += fastest / t.back();
+        speedUp.push_back(fastest / together.back());
+        bound.push_back(allowed);
+    }
+    std::printf("%s: 1 thread", order.c_str());
+    for (int cpu = 0; cpu < threads; ++cpu)
+        std::printf("%s on processor %d alone %.2f s", cpu == 0 ? "" : ",", cpu, median(alone[cpu]));
+    std::printf(", %d threads %.2f s; %d threads %.2f times as fast as 1 on the %s, where the processors' "
+                "speeds allow %.2f (medians of %d rounds)\n",
+                threads, median(together), threads, median(speedUp), threads == 2 ? "faster" : "fastest",
+                median(bound), kRounds);
     std::fflush(stdout);
 }
 
@@ -300,7 +361,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_motifs path/to/Tivra path/to/bench_pwm PFM_DIR [Mbp] [work directory]\n");
+        std::fprintf(stderr, "usage: bench_motifs path/to/Tivra path/to/bench_pwm PFM_DIR [Mbp] [work directory] "
+                             "[most threads]\n");
         return 1;
     }
     const std::string binary = fs::absolute(argv[1]).string();
@@ -308,13 +370,19 @@
     const std::string pfmDir = argv[3];
     const long long mbp = argc > 4 ? std::atoll(argv[4]) : 100;
     const std::string dir = argc > 5 ? argv[5] : bench::workDirectory("tivra_bench_motifs");
+    const int most = argc > 6 ? std::atoi(argv[6]) : 2;
+    if (most < 1 || most > 256) {
+        std::fprintf(stderr, "the most threads must be from 1 to 256\n");
+        return 1;
+    }
     if (mbp < 1) {
         std::fprintf(stderr, "the genome size must be at least 1 Mbp\n");
         return 1;
     }
     std::printf("writing %lld Mbp of inputs to %s\n", mbp, dir.c_str());
     std::vector<Motif> sets[2];
-    const std::vector<std::string> loopArgs = makeInputs(dir, pfmDir, mbp, sets);
+    const std::vector<std::string> loopArgs = makeInputs(dir, pfmDir, mbp, sets, most);
+    const std::vector<int> counts = threadCounts(most);
     const auto split = std::find(loopArgs.begin(), loopArgs.end(), "|");
 
     const double work = static_cast<double>(kMotifs) * static_cast<double>(mbp);
@@ -331,41 +399,26 @@
         const RunStats loop = bestOf(pwm, dir, args, "pwm_hits.txt");
         const std::string order = b == 0 ? "order 0" : "order 3 Linear";
         row(order + ": weight-matrix loop", loop, bench::countLines(dir + "/pwm_hits.txt"), loop.seconds);
+        const std::string conf = b == 0 ? "order0.conf" : "order3.conf";
         double one = 0;
-        for (const char* threads : {"1", "2"}) {
-            const RunStats r = bestOf(binary, dir,
-                                      {"--quiet", "--positions", "none", "--threads", threads, "genome.fa",
-                                       b == 0 ? "order0.conf" : "order3.conf"},
-                                      "run.out");
-            row(order + ", " + threads + (threads[0] == '1' ? " thread" : " threads"), r,
+        for (const int n : counts) {
+            const RunStats r = bestOf(binary, dir, programArgs(n, conf), "run.out");
+            row(order + ", " + std::to_string(n) + (n == 1 ? " thread" : " threads"), r,
                 bench::countLines(dir + "/hits.txt"), loop.seconds);
-            if (threads[0] == '1') one = r.seconds;
-            else std::printf("%s: 2 threads %.2f times as fast as 1 thread\n", order.c_str(), one / r.seconds);
-        }
-        // Two independent one-thread runs side by side: what this machine's two processors give
-        // when nothing is shared, the bound for two threads of one run.
-        const std::string conf = b == 0 ? "order0.conf" : "order3.conf";
-        const std::vector<std::string> pairArgs[2] = {
-            {"--quiet", "--positions", "none", "--threads", "1", "genome.fa", conf},
-            {"--quiet", "--positions", "none", "--threads", "1", "genome.fa", "side_" + conf}};
-        const std::string pairOut[2] = {"run.out", "side_run.out"};
-        const RunStats pair = bench::fastestOfThree([&] {
-            RunStats r;
-            for (const char* sub : {"/out", "/side"}) {
-                fs::remove_all(dir + sub);
-                fs::create_directories(dir + sub);
-            }
-            if (!bench::runTwoAtOnce(binary, dir, pairArgs, pairOut, r)) {
-                std::fprintf(stderr, "the runs of %s in %s failed; see run.err and run2.err there\n", binary.c_str(),
-                             dir.c_str());
-                std::exit(1);
-            }
-            return r;
-        });
-        std::printf("%s: two 1-thread runs at once in %.2f s, %.2f times the work of one in its time "
-                    "(the bound for 2 threads here)\n",
-                    order.c_str(), pair.seconds, 2 * one / pair.seconds);
-        pinnedRounds(binary, dir, conf, order);
+            if (n == 1) one = r.seconds;
+            else std::printf("%s: %d threads %.2f times as fast as 1 thread\n", order.c_str(), n, one / r.seconds);
+        }
+        // Independent one-thread runs side by side: what this machine's processors give when
+        // nothing is shared, the bound for as many threads of one run.
+        for (const int n : counts) {
+            if (n == 1) continue;
+            const RunStats atOnce = bench::fastestOfThree([&] { return runAtOnce(binary, dir, conf, n); });
+            std::printf("%s: %s 1-thread runs at once in %.2f s, %.2f times the work of one in its time "
+                        "(the bound for %d threads here)\n",
+                        order.c_str(), n == 2 ? "two" : std::to_string(n).c_str(), atOnce.seconds,
+                        n * one / atOnce.seconds, n);
+        }
+        pinnedRounds(binary, dir, conf, order, most);
     }
     if (!std::getenv("TIVRA_BENCH_KEEP")) fs::remove_all(dir);
     return 0;
